The command-line tag set benchmark prints times and the journal record's size, but nothing about memory, so a run that holds far too much per file goes unnoticed. Print the command's peak memory beside a minimal Qt Core program's, with the excess per file.

The benchmark runs the command once before timing starts: freshCopy prepares the folder, runSet executes the command, and the size of the tagjournal file becomes journalBytes. That size ends up in the output beside the times and the load average, as "journal record of one run". A tag set over a whole folder probably gathers its record in memory before writing it, so peak memory could grow with the folder while every printed figure still looks fine.

runProgram already has an overload that takes a double* and fills in the child's peak memory in MiB, so I do not need to measure anything by hand. I use it in the untimed first run, through a small peakOf lambda that aborts on failure just as runSet does. Putting it into runSet would also serve the timed repetitions, but then the timed path would change for a figure that one run can give. runSet therefore stays as it is for the timing.

A bare peak says little, because part of it is what any Qt Core process needs. I take the peak of ZENTRIO_MINIMALQT the same way and print both, plus the difference divided by kFiles, which is 3000. Suppose the command peaks at 42.0 MiB and the minimal program at 12.0 MiB. The present lines show neither number. The new lines print 42.0 MiB and 12.0 MiB, and then 30.0 MiB * 1024 / 3000, which is 10.2 KiB a file. If the command peaked slightly below the minimal program, the last figure would be negative, which I leave visible instead of clamping it.

The minimal program runs before freshCopy, so the command is still the run whose journal is measured, and journalBytes means what it did. No target is attached to the memory figures, because I have no basis for one yet. A check should confirm that the new line appears after the journal line and that the per-file figure agrees with the two peaks. It is also worth checking that the overload reports the child's own peak and not memory carried over from the benchmark process.

@@ -61,8 +61,16 @@
         if (!runProgram(setAll))
             std::abort();
     };
-    freshCopy(); // one run first, for the size of its journal record
-    runSet();
+    // Peak memory is read from single untimed runs, so the timed runs below stay plain ones.
+    const auto peakOf = [](const std::vector<std::string>& arguments) {
+        double peakMiB = 0.0;
+        if (!runProgram(arguments, &peakMiB))
+            std::abort();
+        return peakMiB;
+    };
+    const double startPeakMiB = peakOf({ ZENTRIO_MINIMALQT });
+    freshCopy(); // one run first, for its peak memory and the size of its journal record
+    const double setPeakMiB = peakOf(setAll);
     // The state folder was empty before this run, so the journal's whole size is that one run's
     // record.
     const auto journalBytes = static_cast<std::size_t>(sizeOf(state + "/zentrio/tagjournal"));
@@ -92,6 +100,11 @@
     reportFloor("(floor before: the same + an fsync of each file)", fsyncEachFloorMs);
     reportFloor("floor: start of a minimal Qt Core program", startMs);
     std::printf("journal record of one run: %.2f MiB\n", static_cast<double>(journalBytes) / (1024.0 * 1024.0));
+    // Any Qt Core program needs about the minimal one's memory; only what lies above it is the
+    // command's own, and that is the part that can grow with the number of files.
+    const double ownKiBPerFile = (setPeakMiB - startPeakMiB) * 1024.0 / kFiles;
+    std::printf("peak memory of one run: %.1f MiB (minimal Qt Core program: %.1f MiB; above it: %.1f KiB a file)\n",
+        setPeakMiB, startPeakMiB, ownKiBPerFile);
     // The command also pays for a process start, so its floor adds the minimal Qt program's start
     // time.
     report("zentrio-cli tag set -r --album", setMs, floorMs + startMs, 1.5);
